A split job (SplitProcessing above 0) reads the model one height band at a time, but the band size is fixed before anything is known about how dense a band is. When loading or sorting a band runs out of memory, the whole job ends, although a smaller band might have fit.

Such a band should be taken in smaller pieces and the job should carry on, with a warning that names the layers concerned. The other bands keep their size, and a single layer that does not fit still fails as it does today. This must also work with AntiAlias3D on.

`sliceBands` turns `SplitProcessing` into a number of bands, derives `per`, the layers in each band, and walks from layer 1 to `n` in steps of `per`. For each band it waits for the workers, asks `parse` for the triangles between two heights, sorts the store and renders the layers. The size is worked out once, from the layer count and `SplitProcessing` alone.

Layer count says little about memory. A figure with a plain base and a finely detailed head can have most of its triangles in one quarter of its height. The user picks `SplitProcessing` without knowing that, so one band can be far heavier than the rest.

When that band does not fit, `parse` or `SortByZ` throws `std::bad_alloc`. Nothing in the loop catches it, so it leaves `sliceBands` even though the bands below have already been rendered. The only remedy is to start over with a larger `SplitProcessing`, which makes every band smaller and adds reading passes, when only one band needs it.

The loop already has what it needs to recover. At the point of the load, `workers_.Wait()` has returned, so no worker reads the store, and no layer of the new band has been started. Loading a narrower range at that moment is the same kind of request as loading the next planned band. I therefore catch `std::bad_alloc` around the load and the sort only, halve the band, and try the lower half first.

One alternative is to shrink `per` for the rest of the job after a failure. That is less code, but it punishes all the later bands for one dense one, and every additional band probably costs another pass over the input. I prefer to keep the planned layout and put the two halves in place of the band that failed. A vector used as a stack does this: the planned bands are stored with the lowest last, and a failed band is replaced by its upper half and then its lower half, so layers are still drawn in ascending order.

Take `n` = 100 and `SplitProcessing` = 4. `per` is 25, and the bands are 1–25, 26–50, 51–75 and 76–100. If the load of 26–50 throws today, the exception leaves the function after layers 1 to 25 have been rendered. With the new loop, 26–50 is replaced by 26–38 and 39–50, both are loaded in turn, and 51–75 and 76–100 are still asked for as planned. If 26–38 is also too large, it becomes 26–32 and 33–38.

The halving has to end. A band of two layers gives two bands of one layer, and a band of one layer cannot be divided. For that one I rethrow the exception, so the caller sees the same `std::bad_alloc` as now. The other refusal, where `parse` returns something other than the job's own store, keeps its error text and its return value and is not retried, because nothing about it suggests that a smaller range would help.

Before the retry, the half-loaded store should give its memory back. Clearing `T` and `V` would keep their capacity, which could leave the smaller band facing the same shortage, so I swap both with empty vectors and clear `Sort`, whose large tables are freed by clearing. I also set `vCount` to 0, since it is the next vertex id and there are no vertices left. I leave `TriCount` alone: it is the count the reader announced, and a reader may still rely on it between calls.

`StartLayer` needs a little care. The present loop skips a band whose last layer is below it, and the same check must apply to a half. With `StartLayer` = 45 in the example, 1–25 is skipped, 26–50 is tried and fails, 26–38 is then skipped without a load, and 39–50 is loaded. Keeping the check at the top of the new loop, after a band is taken from the stack, covers planned bands and halves alike.

The cross-layer smoothing matters more. According to its interface, a layer's worker in `Apply` waits until the layer above has stored its solid map. The last layer of a band would wait for a layer that is started only after `workers_.Wait()` returns, and that call waits for the same worker. `AntiAlias::Boundary` exists for exactly this, and the present loop does not call it. Halving also creates band edges that no plan made beforehand could include.

So, once a band is loaded and before its layers start, I call `Boundary` for the layer just above its last one, unless the band ends at `n`. In the example this marks 26, 39, 51 and 76. The consequence is that the last layer of a band gets no ramps from the layer above it, which is what the interface describes for a band's first layer. If the planned edges are already marked somewhere else, marking them again should make no difference, since it only states the same fact twice.

A stop request is still honoured between attempts, because each half passes the `IsKilled` check before its load. The value returned is the first layer of the band that was about to be loaded, which for an unhalved band is what the loop returns now. Progress needs nothing new: `resetProgress` is still called once before the loop, and halving does not change which layers are drawn.

There are two limits. The recovery only helps where an allocation actually fails; a system that grants memory and later kills the process gives the loop nothing to catch. It also depends on the readers letting `std::bad_alloc` through and starting each call from the beginning of the input. They probably do, since they are already called once per band, but that should be checked for each reader.

A test can drive this with a `parse` that throws `std::bad_alloc` whenever the range spans more than a chosen height, and otherwise fills the store. It should check the sequence of ranges requested, that each layer from `StartLayer` up is drawn once, and that the later bands keep their planned size. A second case should always throw and expect the exception to come out after a one-layer request. A third should run a halved job with `AntiAlias3D` on and expect it to finish.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/input_error.h"
 #include "compress/storage.h"
@@ -19,6 +22,7 @@
 #include "slicer/renderer/img/save.h"
 #include "slicer/renderer/layer/layer_drawer.h"
 #include "slicer/slice/tris.h"
+#include "threed/tri/tris.h"
 
 namespace zorv::renderer {
 namespace {
@@ -57,6 +61,61 @@
   if (!o.DynamicThickness.empty()) return static_cast<int64_t>(o.DynamicThickness.size());
   if (!HasVertices(o)) return 0;
   return std::max<int64_t>(o.CountLayers(), 0);
+}
+
+// A height band of a split job: a run of whole layers, both ends included.
+struct Band {
+  int64_t first = 0, last = 0;
+};
+
+// The bands of a job of n layers as SplitProcessing asks for them, the lowest
+// one last, so that the next band to draw is always at the back.
+std::vector<Band> PlanBands(const format::Options& o, int64_t n) {
+  const int64_t bands = std::min(o.SplitProcessing, std::max<int64_t>(n, 1));
+  const int64_t per = (n + bands - 1) / bands;
+  std::vector<Band> plan;
+  for (int64_t a = 1; a <= n; a += per) plan.push_back({a, std::min(n, a + per - 1)});
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
+// The lower and the upper half of a band of at least two layers.
+std::pair<Band, Band> Halve(const Band& band) {
+  const int64_t mid = band.first + (band.last - band.first) / 2;
+  return {Band{band.first, mid}, Band{mid + 1, band.last}};
+}
+
+// Gives back the memory of a store whose load broke off. Emptied vectors
+// would keep their capacity, so they are swapped away. TriCount is the
+// reader's and stays.
+void ReleaseStore(tri::Tris& store) {
+  std::vector<uint32_t>().swap(store.T);
+  std::vector<tri::Vertex>().swap(store.V);
+  store.Sort.clear();
+  store.vCount = 0;
+}
+
+enum class BandLoad {
+  kLoaded,    // the store holds the band, sorted
+  kRefused,   // the reader gave no store
+  kTooLarge,  // out of memory; the store is empty and the band can be halved
+};
+
+// Loads and sorts one band's triangles; no worker may be reading the store.
+// Running out of memory on a band of a single layer, which cannot be halved,
+// is left to the caller as the exception it is.
+BandLoad LoadBand(mesh::Mesh& m, const Engine::ParseFunc& parse, const Band& band) {
+  const format::Options& o = m.Options;
+  try {
+    tri::Tris* store = parse ? parse(o.LayerToZ(band.first), o.LayerToZ(band.last)) : nullptr;
+    if (store != &m.Tris) return BandLoad::kRefused;
+    store->SortByZ();
+    return BandLoad::kLoaded;
+  } catch (const std::bad_alloc&) {
+    if (band.first == band.last) throw;
+    ReleaseStore(m.Tris);
+    return BandLoad::kTooLarge;
+  }
 }
 
 // Every worker the throttle admits may hold a frame at once.
@@ -204,26 +263,40 @@
 
 // Loads and slices the model one height band at a time, so only one band's
 // triangles are in memory. Each band is a run of whole layers; a band's store
-// is replaced only after every worker of the band before has ended.
+// is replaced only after every worker of the band before has ended. A band
+// that does not fit in memory is halved, as often as it takes; the bands
+// after it keep their size.
 std::pair<bool, int64_t> Engine::sliceBands(const ParseFunc& parse) {
   format::Options& o = Mesh.Options;
   mlog::Add(FileType, mlog::kNotice, "Rendering Layers");
   const int64_t n = LayersOf(o);
-  const int64_t bands = std::min(o.SplitProcessing, std::max<int64_t>(n, 1));
-  const int64_t per = (n + bands - 1) / bands;
+  std::vector<Band> pending = PlanBands(o, n);
   resetProgress();
-  for (int64_t a = 1; a <= n; a += per) {
-    const int64_t b = std::min(n, a + per - 1);
-    if (b < o.StartLayer) continue;
+  while (!pending.empty()) {
+    const Band band = pending.back();
+    pending.pop_back();
+    if (band.last < o.StartLayer) continue;
     workers_.Wait();
-    if (Mesh.Job.IsKilled()) return {false, a};
-    tri::Tris* store = parse ? parse(o.LayerToZ(a), o.LayerToZ(b)) : nullptr;
-    if (store != &Mesh.Tris) {
-      mlog::Add(FileType, mlog::kError, "Height band could not be loaded", a, b);
-      return {false, a};
-    }
-    store->SortByZ();
-    if (const int64_t stoppedAt = renderLayers(a, b); stoppedAt != 0) return {false, stoppedAt};
+    if (Mesh.Job.IsKilled()) return {false, band.first};
+    const BandLoad load = LoadBand(Mesh, parse, band);
+    if (load == BandLoad::kRefused) {
+      mlog::Add(FileType, mlog::kError, "Height band could not be loaded", band.first, band.last);
+      return {false, band.first};
+    }
+    if (load == BandLoad::kTooLarge) {
+      mlog::Add(FileType, mlog::kWarning, "Height band does not fit in memory, halving it",
+                band.first, band.last);
+      const auto [lower, upper] = Halve(band);
+      pending.push_back(upper);
+      pending.push_back(lower);
+      continue;
+    }
+    // The layer above the band is drawn only after this band's workers have
+    // ended, so the band's last layer must not wait for it.
+    if (aa && band.last < n) aa->Boundary(band.last + 1);
+    if (const int64_t stoppedAt = renderLayers(band.first, band.last); stoppedAt != 0) {
+      return {false, stoppedAt};
+    }
   }
   return {true, n};
 }
